The rules tests check mostly well-formed text and say little about odd input. Please cover the malformed and borderline cases: numbers with stray characters, configuration strings that are empty, cut inside a field or wrong in two fields, values too wide or too short for their field, passwords of the wrong length, and a string one byte short. For console input, cover unusual line-end orders, empty pieces, too few lines, an overlong third line, and lines at the kept-bytes bound. A serial line produces such input easily, so a regression there should fail a test. The program's behaviour must not change.

The board sends plain bytes with no framing, so the rules for the configuration string and for the console have to cope with text that is cut, shifted or interrupted. The headers state those rules quite precisely, but the rows here pin only part of them. I want each documented edge to have a row that fails if somebody rewrites the parser or the line readers and gets it wrong.

For `toInteger`, the refused rows at the end of the table are `1a`, `0x1` and `$10`, which are letters and radix prefixes. The declared rule is blanks, an optional sign, then only decimal digits to the end. A second sign, a sign after the digits, a blank between digits, a tab after them and a decimal point all break that rule, and so does a NUL byte. I add one row for each of them.

The NUL row deserves some care. `QByteArray("5\0", 2)` passes its size, so the byte survives `toStdString` and reaches the conversion. If the conversion ever went through a C string, it would stop at the NUL and report 5. The rule says digits to the end, so the expected answer is a refusal.

In the parse table, the ten-byte row has only the call sign and expects `"" is an invalid integer`. An entirely empty text should give the same message, because the interval is still the first number to convert. It also exercises field offsets that lie beyond the end of the text when there is not even a call sign, which is where a careless substring call would throw a different exception.

Cutting inside a field is a different case from cutting between fields. The cooler takes three bytes at offset 21, and in `startUp` they are `030`. With 23 bytes the field is `03`, so the setting becomes 3 and the text is accepted. With 21 bytes the field is empty, and the text is refused with an empty quotation. With 26 bytes the password is `68`, which is accepted because the password is text and is never converted. I expect exactly this, since `parse` is documented to leave fields short or empty when bytes are missing.

The last parse row has two bad fields, `1x` for the interval and `-y` for the beep. The header promises that the error is for the first bad field, so the message must quote `1x`. A single bad field cannot show the order in which fields are judged, so the row needs both.

For building, the check just above the new test compares settings that survive a round trip, which says nothing about values that do not fit. The header says that fields are padded and never cut, and that an overlong value shifts the fields after it. This is easy to break with a well-meant truncation, which would send a wrong setting without any refusal. I therefore write a separate test, because its expectation is not that the settings read back.

Take the start-up settings with an interval of 100. The interval field is two bytes wide, so `build` has to write `N0CALL    10001003050003068310001`, which is 33 bytes, and `checkOutgoing` has to refuse it as `Unloadable`. An eleven-byte call sign and a five-digit password also give 33 bytes. A three-digit password gives 31, because the password has `Padding::None` and is not filled up. Comparing the whole built text shows where the shift starts, and the refusal shows that such a string does not leave the window.

I considered putting these values into the existing round-trip table with an extra column. That would force the body to branch between settings that come back and settings that do not, and the simple statement that built text equals the input would be lost. A small table with the three settings that vary keeps both tests readable. The rest of the settings come from `startUp`, so only the field in question differs.

For the checks before settings leave the window, the only refused password next to the new rows is `683`, which is too short. A test of that kind alone would pass even if the rule were "at least four bytes". I add an empty password, a five-digit one, and `681Ç`, which has four characters but five bytes. The header counts bytes, so all three get the same DTMF message. I also add a configuration of 31 bytes that lacks its last flag. Since `parse` tolerates missing flags, only the length rule can refuse that text.

On the console side, `LineBreaks::scan` swallows an LF only when the byte before it was a CR. The order matters: `a\n\r` holds two line ends, and so does `a\r\r\n`, where the final LF belongs to the second CR. In both cases the configuration that follows is the third line, and the shown text is `a`, an empty line and the configuration. A reader that treated either pair as one break would count one line too few.

An empty piece between a CR and its LF must not make the reader forget the CR. The scan loop does not run for an empty piece, so the flag stays set and `a\r`, nothing, `\nb\n` still ends two lines. I put this case in both the line table and the arrival table, because each reader holds its own `LineBreaks`. The line table also gets the case with no input, the case where only two lines arrived, and a third line of 35 bytes. That last line is complete and is returned whole, since `complete()` asks for at least 32 bytes.

The arrival table's last row sends ten bytes more than `kKeptLineBytes` in a single piece. I add a line of exactly that length, which must be kept whole, and one that reaches the bound across two pieces, where 4095 bytes of `y` are followed by `zzz` and only the first `z` fits. A short line after an overlong one must replace it as the last line. Two empty pieces make no line at all, and a NUL inside a line is content like any other byte. The body of that test probably sums the piece sizes and compares them with `bytes()`, so the dropped bytes should be counted as well.

I leave two things out on purpose. The headers do not say what `toInteger` does with a number too large for an `int`, so a row for it would invent a rule. I also do not assert how many bytes `ReadBackLine` keeps of an overlong line, because its header gives only an upper limit. Every new expectation follows from a documented rule or from the scan loop, so the program itself needs no change.

@@ -77,6 +77,14 @@
         QTest::newRow("letter") << QByteArray("1a") << false << 0;
         QTest::newRow("hex prefix refused") << QByteArray("0x1") << false << 0;
         QTest::newRow("pascal hex refused") << QByteArray("$10") << false << 0;
+        // After the one sign only digits may follow, up to the very end of the field.
+        QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+        QTest::newRow("sign after") << QByteArray("5-") << false << 0;
+        QTest::newRow("blank inside") << QByteArray("1 2") << false << 0;
+        QTest::newRow("tab after") << QByteArray("5\t") << false << 0;
+        QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+        // The size is passed so that the NUL stays in: it must not end the number quietly.
+        QTest::newRow("NUL after") << QByteArray("5\0", 2) << false << 0;
     }
     void integerConversion()
     {
@@ -127,6 +135,25 @@
         // the message quotes an empty text.
         QTest::newRow("ten bytes")
             << startUp.left(10) << QStringList() << R"("" is an invalid integer)";
+        // Without even a call sign the interval is still the first number to convert.
+        QTest::newRow("no bytes")
+            << QByteArray("") << QStringList() << R"("" is an invalid integer)";
+        // The text ends right before the cooler, which is then the first empty number.
+        QTest::newRow("21 bytes")
+            << startUp.left(21) << QStringList() << R"("" is an invalid integer)";
+        // Two of the cooler's three digits are there, "03": a short number is still a number.
+        QTest::newRow("23 bytes") << startUp.left(23)
+                                  << QStringList{"N0CALL", "10", "1", "0", "0", "3", "500",
+                                                 "3",      "",   "0", "0", "0", "0"}
+                                  << none;
+        // Half a password is taken as it stands, as it is text.
+        QTest::newRow("26 bytes") << startUp.left(26)
+                                  << QStringList{"N0CALL", "10", "1", "0", "0", "3", "500",
+                                                 "30",     "68", "0", "0", "0", "0"}
+                                  << none;
+        // The interval "1x" and the beep "-y" are both bad; the message quotes the first.
+        QTest::newRow("two bad fields") << QByteArray("PY2XYZ    1x-y003050003068310001")
+                                        << QStringList() << R"("1x" is an invalid integer)";
         // The interval 15 and the beep 01 convert; the next field is the single byte "-", which is
         // what the message quotes.
         QTest::newRow("lone sign") << QByteArray("PY2XYZ    1501-03050003068310001")
@@ -179,6 +206,41 @@
         QCOMPARE(fields(configstring::parse(built)), fields(s));
     }
 
+    // Values that do not have their field's width: nothing is cut, the fields after them shift,
+    // and the string that comes out may not leave the window.
+    void buildWithWrongWidths_data()
+    {
+        QTest::addColumn<QByteArray>("callSign");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("three-digit interval") << QByteArray("N0CALL") << 100 << QByteArray("6831")
+                                              << startUp.left(10) + "100" + startUp.mid(12);
+        QTest::newRow("eleven-byte call sign")
+            << QByteArray("N0CALL/1234") << 10 << QByteArray("6831")
+            << "N0CALL/1234" + startUp.mid(10);
+        QTest::newRow("five-digit password") << QByteArray("N0CALL") << 10 << QByteArray("68315")
+                                             << startUp.left(24) + "68315" + startUp.mid(28);
+        // The password is not padded, so a short one pulls the flags forward.
+        QTest::newRow("three-digit password") << QByteArray("N0CALL") << 10 << QByteArray("683")
+                                              << startUp.left(24) + "683" + startUp.mid(28);
+    }
+    void buildWithWrongWidths()
+    {
+        QFETCH(QByteArray, callSign);
+        QFETCH(int, interval);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, text);
+        // The other settings are the start-up ones, so only the field in question differs.
+        configstring::BoardSettings s = configstring::parse(view(startUp));
+        s.callSign = callSign.toStdString();
+        s.beaconInterval = interval;
+        s.password = password.toStdString();
+        const std::string built = configstring::build(s);
+        QCOMPARE(QByteArray::fromStdString(built), text);
+        QVERIFY(configstring::checkOutgoing(built) == configstring::Refusal::Unloadable);
+    }
+
     // What may leave the window for the board or a file, and what the user is told otherwise.
     void checksBeforeLeaving_data()
     {
@@ -190,6 +252,19 @@
             << QByteArray("12ab") << startUp << QString();
         QTest::newRow("short password") << QByteArray("683") << startUp
                                         << QString::fromUtf8("A senha DTMF deve ser de 4 números!");
+        QTest::newRow("empty password") << QByteArray("") << startUp
+                                        << QString::fromUtf8("A senha DTMF deve ser de 4 números!");
+        QTest::newRow("long password") << QByteArray("68315") << startUp
+                                       << QString::fromUtf8("A senha DTMF deve ser de 4 números!");
+        // Four characters, but Ç takes two bytes and bytes are what counts.
+        QTest::newRow("five bytes in the password")
+            << QByteArray("681\xC3\x87") << startUp
+            << QString::fromUtf8("A senha DTMF deve ser de 4 números!");
+        // Only the last flag is missing, which parse would read as off: the length alone refuses.
+        QTest::newRow("31 bytes") << QByteArray("6831") << startUp.left(31)
+                                  << QString::fromUtf8(
+                                         "Erro na formulação da String de "
+                                         "Configuração:\nN0CALL    100100305000306831000");
         // The call sign has ten characters but eleven bytes, as Ç takes two in UTF-8; with the 22
         // bytes that follow, the text is one too long. The literal is broken after \x87 because
         // the A, B and so on are hex digits and would be read into the escape.
@@ -240,6 +315,22 @@
             << QByteArrayList{"a\r", "\nb\r", "\n" + c32} << c32 << true << "a\nb\n" + c32;
         QTest::newRow("empty lines count")
             << QByteArrayList{"\r\n\r\n" + c32} << c32 << true << "\n\n" + c32;
+        // Only an LF right after a CR belongs to it. In the other order they are two line ends,
+        // and of two CRs before an LF the first ends a line of its own.
+        QTest::newRow("LF then CR")
+            << QByteArrayList{"a\n\r" + c32} << c32 << true << "a\n\n" + c32;
+        QTest::newRow("CR then CR LF")
+            << QByteArrayList{"a\r\r\n" + c32} << c32 << true << "a\n\n" + c32;
+        // A piece without bytes must not make the readers forget the CR before it.
+        QTest::newRow("empty piece between CR and LF")
+            << QByteArrayList{"a\r", "", "\nb\n" + c32} << c32 << true << "a\nb\n" + c32;
+        QTest::newRow("nothing") << QByteArrayList{} << QByteArray() << false << QByteArray();
+        QTest::newRow("two lines only")
+            << QByteArrayList{"a\nb\n"} << QByteArray() << false << QByteArray("a\nb\n");
+        // 35 bytes: complete, and given back whole.
+        QTest::newRow("more than a configuration") << QByteArrayList{"a\nb\n" + c32 + " v1"}
+                                                   << c32 + " v1" << true
+                                                   << "a\nb\n" + c32 + " v1";
         // One byte short of a configuration: the line is still given back as it stands, but it is
         // not complete.
         QTest::newRow("31 bytes") << QByteArrayList{"a\nb\n" + c32.left(31)} << c32.left(31)
@@ -300,6 +391,22 @@
         QTest::newRow("a long line's start")
             << QByteArrayList{"x\n", QByteArray(kKeptLineBytes + 10, 'y')} << 2
             << QByteArray(kKeptLineBytes, 'y');
+        QTest::newRow("a line just at the bound")
+            << QByteArrayList{QByteArray(kKeptLineBytes, 'y')} << 1
+            << QByteArray(kKeptLineBytes, 'y');
+        // One byte is free when the second piece comes, so only the first z is kept.
+        QTest::newRow("the bound reached across pieces")
+            << QByteArrayList{QByteArray(kKeptLineBytes - 1, 'y'), "zzz"} << 1
+            << QByteArray(kKeptLineBytes - 1, 'y') + "z";
+        QTest::newRow("a short line after a long one")
+            << QByteArrayList{QByteArray(kKeptLineBytes + 10, 'y'), "\nab"} << 2
+            << QByteArray("ab");
+        QTest::newRow("empty pieces") << QByteArrayList{"", ""} << 0 << QByteArray();
+        QTest::newRow("empty piece between CR and LF")
+            << QByteArrayList{"a\r", "", "\nb"} << 2 << QByteArray("b");
+        // A NUL is a byte of the line like any other.
+        QTest::newRow("NUL inside a line")
+            << QByteArrayList{QByteArray("a\0b\n", 4)} << 1 << QByteArray("a\0b", 3);
     }
     void arrivalSummary()
     {
